When the colour scheme dialog switches from the screen's scheme to the printer's, Tile or Stretch stays marked although the background graphic does not apply there. Show neither option as chosen while the background is unavailable, so the greyed controls do not suggest a setting.

FromModel computes the right state for the two graphic options: each setChecked call combines screen with Working[0].TileGraphic, so both calls receive false when the background is unavailable. The fault is in how Qt treats that request. Radio buttons with the same parent are auto-exclusive by default, and QAbstractButton::setChecked(false) silently returns when the button is the checked one of its exclusive group. Clearing a radio button therefore works only as a side effect of checking its neighbour, and here no neighbour gets checked.

Take a working scheme with TileGraphic true. With screen true, optGraphic[0] becomes checked. When screen then turns false, optGraphic[0] gets setChecked(false), which Qt ignores, and optGraphic[1] gets false, which it already is. Tile stays marked but disabled. If the dialog is opened for the printer directly, neither option has been checked yet, so both are blank. The same state is thus shown in two ways, depending on how the user reached it. With the new helper, both options end up unchecked in either case.

I lift the auto-exclusive property of a button just while its state is set, and then put back the value it had. Turning exclusivity off for good would also allow clearing, but Qt would then no longer treat the options as a pair when the user clicks them, and only the refresh in FromModel would clear the other one. Hiding the options would alter the layout, whereas the present code clearly means to show them disabled and blank. Since exclusivity is suspended during each call, one button no longer clears the other, but both are set explicitly every time. Going from Tile to Stretch still ends with only optGraphic[1] checked. setChecked does not emit clicked, so this adds no click commands to the model.

A test should open the dialog for the screen, click optDevice[1] and expect both graphic options to be unchecked. It should then click optDevice[0] and expect the option matching TileGraphic to be checked again, with autoExclusive still true on both buttons.

@@ -94,6 +94,17 @@
     ColourSchemeDialog& dialog_;
 };
 
+// Shows an option as checked or not, whatever the other options of its group show. Qt ignores a
+// request to uncheck the checked button of an exclusive group, so the button leaves the group
+// while its state is set.
+void ShowOptionChecked(QRadioButton& option, bool checked)
+{
+    const bool exclusive = option.autoExclusive();
+    option.setAutoExclusive(false);
+    option.setChecked(checked);
+    option.setAutoExclusive(exclusive);
+}
+
 } // namespace
 
 ColourSchemeDialog::ColourSchemeDialog(int thisDev, QWidget* parent) : QDialog(parent)
@@ -299,8 +310,10 @@
     for (QWidget* w : {static_cast<QWidget*>(optGraphic[0]), static_cast<QWidget*>(optGraphic[1]),
                        static_cast<QWidget*>(btnClear)})
         w->setEnabled(screen);
-    optGraphic[0]->setChecked(screen && model_.Working[0].TileGraphic);
-    optGraphic[1]->setChecked(screen && !model_.Working[0].TileGraphic);
+    // Without a background neither option is chosen, so the one checked before must be cleared
+    // too.
+    ShowOptionChecked(*optGraphic[0], screen && model_.Working[0].TileGraphic);
+    ShowOptionChecked(*optGraphic[1], screen && !model_.Working[0].TileGraphic);
     // Unlike the background, the palette belongs to the device being edited.
     const int palette = model_.Working[static_cast<size_t>(dev)].Palette;
     for (int i = 0; i < 3; ++i)
